When a print job starts on a PDEV that still holds a previous job's objects, the page-CTM cache, colour state, page colour flag, image cache and rotation buffer are not released before new ones are made, so they can leak. The reset also frees the old output stream and fax recipient list only after steps that can fail, so a refused StartDoc keeps them.

Have the StartDoc reset release all of these before any step that can fail. After a failed reset the PDEV should hold no stream. Which objects a new job gets, and what counts as failure, should stay the same.

The reset at StartDoc already accepts that an earlier job may have left things behind. It calls fax_FreeSendList and says in a comment that a list still held is the previous job's, and it frees pdev->stream before making a new one. The per-job objects get no such treatment, although they live in the same PDEV and belong to the same job.

The loss is plainest in job_CreateJobObjects. It assigns the result of xl_CtmCacheCreate straight to pdev->pageCtmCache and the result of img_RotateBufferCreate straight to pdev->rotateBuffer. If either field still holds a pointer, that pointer is gone and nothing can free the memory behind it. The colour state, the page colour flag and the image cache are made through slots. Their declarations promise nothing about an object already in the slot, so those are probably overwritten as well.

The second weakness is the order inside job_ResetJob. The fax list and the stream are released near the end, after utl_GetModelFeatureBits and txt_SelectFontSubstSet have each had a chance to make the reset return -1. When one of them does, the settings and the job state are already zeroed, but the old stream and the old recipients are still attached to the PDEV. The result is a PDEV whose job record is empty while its stream belongs to a job that is over.

Take a PDEV whose pageCtmCache points at cache A and whose rotateBuffer points at buffer R when the next job starts. Today the reset leaves both fields alone, and job_CreateJobObjects then stores cache B and buffer S over them, so A and R leak. With the release in the reset, A and R are freed and both fields are null before the new objects are made. B and S then go into empty fields.

For the failing case, take a PDEV with an old stream T and a model whose feature words cannot be read. Today job_ResetJob returns -1 at that check and pdev->stream is still T. Afterwards it still returns -1, but T has been freed and pdev->stream is null. A null stream is not a new state for the rest of the driver, because the present code already passes whatever pdev->stream holds to spl_StreamFree, and on a PDEV's first job that is probably null.

I put the release in the reset and not in the creation function. The reset is where the previous job's stream and fax list already go, and the StartDoc code in ddi_jobs.cpp calls job_ResetJob before job_CreateJobObjects. Releasing there also covers a job that is refused before any new object is made. If the release sat in the creation function, a failed reset would still keep the old objects.

The obvious shortcut would be to call job_FreeJobObjects from the reset. I decide against it because its contract is wider: it also frees what the escapes kept for the job and releases a registered document-monitor job. An application can probably send escapes before StartDoc, and a reset that threw their state away would change what those applications get. Releasing exactly the objects that this code makes avoids that question.

The job-info record is the one thing made in job_CreateJobObjects that I leave to its own function, job_CreateJobInfo. I still have to check how that function treats a record from before. The call and its place in the sequence stay as they are, so its behaviour cannot get worse through this work.

To keep creation and release from drifting apart, I group the objects into three pairs of helpers in the anonymous namespace: the page-CTM cache, the two colour objects, and the image cache with the rotation buffer. Each pair stands together, so whoever adds an object to one helper sees the other. ReleaseEarlierJob calls the fax release, the stream release and the three object releases, and job_ResetJob calls it right after the memset of pdev->job.

The creation side must not change its results. Today every object is attempted even when an earlier one failed, and only the final condition decides on -1. I keep that by storing each helper's answer in its own bool before testing them together, and by making both colour objects before combining their results. The rotation buffer still does not count towards failure, because only jobs that turn images need it. A cache that is switched off is still made, with its comparison set to 0.

The frees need a little care with empty fields. The cache header says that every operation takes a null cache, and the colour frees answer 0 for an empty slot, so those need no test. For img_CacheFree the header says -1 only for a missing slot, and both slots are always passed. img_RotateBufferFree says nothing about a null buffer, so I guard that call. The slot functions clear their slots themselves, while pageCtmCache, rotateBuffer and stream are plain pointers that I set to null by hand. All of this relies on a new PDEV starting with these fields null, which is probably so because the driver's own clean-up of the same fields needs it too.

Inside ReleaseEarlierJob the stream goes before the objects. spl_StreamFree closes an open stream, so bytes still buffered are flushed to the old destination exactly as today, only earlier in the reset. The image cache goes later, and its free deletes the temporary file when one is open. Deferred images of the old job are dropped with it, which is right because they have no page left to go to. I ignore the results of these frees, since a failure to clean up the old job is no reason to refuse the new one.

Tests should pin down two things. After job_ResetJob and job_CreateJobObjects have both succeeded, a second job_ResetJob returns 0 and leaves pageCtmCache, rotateBuffer and the colour and image slots null, with a new closed stream in place. After a reset that fails on an unreadable model, the result is -1 and pdev->stream is null. The existing expectations on job_CreateJobObjects should hold unchanged, including the jobs that succeed and the ones that answer -1.

@@ -1,6 +1,7 @@
 // The start of a print job inside the driver: the document-monitor slot, the
-// reset of the job's settings and state at StartDoc, the per-job objects and
-// the output stream, and the extension-escape state set up with GDIINFO.
+// reset of the job's settings and state at StartDoc with the release of what
+// an earlier job left in the PDEV, the per-job objects and the output stream,
+// and the extension-escape state set up with GDIINFO.
 #include <cstring>
 
 #include "tarncore/core_base.h"
@@ -44,6 +45,65 @@
   if (text != nullptr) lstrcpynW(field, text, static_cast<int>(tarndraw::kDocumentNameChars));
 }
 
+// The per-job objects, each group made and released side by side. A create
+// answers whether the job can go on; a release leaves the fields null and
+// takes fields that are null already.
+
+// A job with the cache switched off still needs the page matrices: it gets
+// a cache that writes every matrix instead of none at all.
+bool CreatePageCtmCache(DriverPdev* pdev) {
+  const bool enabled = Word(pdev, fid::kPrintFileJob) != 1 && pdev->modelFile != nullptr &&
+                       ddd_GetSectionValue(pdev->modelFile, kSectionPageMatrixCache, 4, 0) != 0;
+  pdev->pageCtmCache = xl_CtmCacheCreate(pdev, 1);
+  if (pdev->pageCtmCache == nullptr) return false;
+  if (!enabled) xl_CtmCacheSetCompare(pdev->pageCtmCache, 0);
+  return true;
+}
+
+void ReleasePageCtmCache(DriverPdev* pdev) {
+  xl_CtmCacheFree(pdev->pageCtmCache);
+  pdev->pageCtmCache = nullptr;
+}
+
+// The colour state and the page colour flag.
+bool CreateColourObjects(DriverPdev* pdev, HMODULE resources) {
+  const bool state =
+      clr_ColourStateCreate(&pdev->render.colourState, pdev->devmode, resources, pdev->printerHandle) == 0;
+  const bool flag = clr_PageColourFlagCreate(&pdev->render.pageColourFlag) == 0;
+  return state && flag;
+}
+
+void ReleaseColourObjects(DriverPdev* pdev) {
+  clr_ColourStateFree(&pdev->render.colourState);
+  clr_PageColourFlagFree(&pdev->render.pageColourFlag);
+}
+
+// The image cache with its list, and the rotation buffer.
+bool CreateImageObjects(DriverPdev* pdev, HMODULE resources) {
+  const int compression =
+      static_cast<std::int16_t>(fid_GetEffectiveInt(pdev->devmode, pdev->printerData, fid::kImageCompression));
+  const bool cache =
+      img_CacheCreate(&pdev->render.imageCache, &pdev->render.imageCacheCompanion, compression, resources) == 0;
+  pdev->rotateBuffer = img_RotateBufferCreate();  // only jobs that turn images need it
+  return cache;
+}
+
+void ReleaseImageObjects(DriverPdev* pdev) {
+  img_CacheFree(&pdev->render.imageCache, &pdev->render.imageCacheCompanion);
+  if (pdev->rotateBuffer != nullptr) img_RotateBufferFree(pdev->rotateBuffer);
+  pdev->rotateBuffer = nullptr;
+}
+
+// Releases what an earlier job still holds in the PDEV. The fax recipients of
+// a job come with it (after StartDoc); a list still held is the previous job's.
+void ReleaseEarlierJob(DriverPdev* pdev) {
+  fax_FreeSendList(pdev);
+  spl_StreamFree(pdev->stream);
+  pdev->stream = nullptr;
+  ReleasePageCtmCache(pdev);
+  ReleaseColourObjects(pdev);
+  ReleaseImageObjects(pdev);
+}
 
 }  // namespace
 
@@ -68,6 +128,9 @@
   std::memset(&pdev->jobSettings, 0, sizeof pdev->jobSettings);
   std::memset(&pdev->pageRecord, 0, sizeof pdev->pageRecord);
   std::memset(&pdev->job, 0, sizeof pdev->job);
+  // Before the first step that can fail: a job refused below must not keep
+  // the stream and the objects of the one before it.
+  ReleaseEarlierJob(pdev);
   ModelFeatureBits features{};
   if (!utl_GetModelFeatureBits(pdev->modelFile, &features)) return -1;
   const std::uint32_t version = job_GetProtocolVersion(pdev, pdev->devmode, pdev->printerData);
@@ -77,10 +140,6 @@
   pdev->job.manualDuplexPass = 0;
   pdev->jobSettings.jobData = printer;
   if (txt_SelectFontSubstSet(kJobFontSubstSet) != 1) return -1;
-  // The fax recipients of a job come with it (after StartDoc); a list still
-  // held is the previous job's.
-  fax_FreeSendList(pdev);
-  spl_StreamFree(pdev->stream);
   pdev->stream = spl_StreamCreate(utl_GetResourceModule());
   return pdev->stream != nullptr ? 0 : -1;
 }
@@ -90,20 +149,10 @@
   pdev->job.jobFlags &= ~tarndraw::kJobAborted;
   const HMODULE resources = utl_GetResourceModule();
 
-  // A job with the cache switched off still needs the page matrices: it gets
-  // a cache that writes every matrix instead of none at all.
-  const bool cacheEnabled = Word(pdev, fid::kPrintFileJob) != 1 && pdev->modelFile != nullptr &&
-                            ddd_GetSectionValue(pdev->modelFile, kSectionPageMatrixCache, 4, 0) != 0;
-  pdev->pageCtmCache = xl_CtmCacheCreate(pdev, 1);
-  if (pdev->pageCtmCache != nullptr && !cacheEnabled) xl_CtmCacheSetCompare(pdev->pageCtmCache, 0);
-  const bool colourState =
-      clr_ColourStateCreate(&pdev->render.colourState, pdev->devmode, resources, pdev->printerHandle) == 0;
-  const bool colourFlag = clr_PageColourFlagCreate(&pdev->render.pageColourFlag) == 0;
-  const int compression =
-      static_cast<std::int16_t>(fid_GetEffectiveInt(pdev->devmode, pdev->printerData, fid::kImageCompression));
-  const bool imageCache =
-      img_CacheCreate(&pdev->render.imageCache, &pdev->render.imageCacheCompanion, compression, resources) == 0;
-  pdev->rotateBuffer = img_RotateBufferCreate();  // only jobs that turn images need it
+  // Each group is tried even when one before it failed; the check is below.
+  const bool pageMatrices = CreatePageCtmCache(pdev);
+  const bool colourObjects = CreateColourObjects(pdev, resources);
+  const bool imageObjects = CreateImageObjects(pdev, resources);
   job_UseModelTempFileRoot(pdev->modelFile);
   pdev->job.traceStartTick = GetTickCount();
   pdev->job.jobFlags = tarndraw::kJobStarted;
@@ -111,8 +160,7 @@
   CopyName(pdev->jobSettings.documentName, documentName);
   CopyName(pdev->jobSettings.outputName, outputName);
   const bool jobInfo = job_CreateJobInfo(pdev) == 0;
-  if (pdev->pageCtmCache == nullptr || !colourState || !colourFlag || !imageCache || !jobInfo)
-    return -1;
+  if (!pageMatrices || !colourObjects || !imageObjects || !jobInfo) return -1;
   return spl_StreamOpen(pdev->stream, pdev->jobSettings.jobData);
 }
 
